The driver tests barely exercise the simulated driver's control interface for single tags, open statuses and call counts. They check that malformed tag identifiers are refused and that clearing a tag status returns true, but no test sees an injected tag status or field fault take effect. An open that gives a handle together with a failing status is untested, and so are the call counters. Please cover these, including what remains after an injected fault is cleared and which byte ranges a field fault hits. Other tests depend on this interface to simulate failures, so it must do what its header says.

The control interface exists so that tests can put faults on top of what the tag field file says. If one of its functions accepted a request and did nothing, a test built on it would exercise the good path while claiming to cover a failure. In FieldFileKeysAndRanges, the present lines only show that `TagdrvSetTagStatus("11", -6)` and `TagdrvSetFieldFault("1111", 1, -6)` are refused, and that `TagdrvSetTagStatus("3333333333333333", 0)` returns true. The comment on that last call says it clears what was injected only, yet nothing has been injected into that tag just before it, and the line looks at no `tagStatus` afterwards.

So the present check passes even if the function merely validates the identifier and returns 1. I replace it with two rounds, each followed by an identify. With -6, `tagStatus[2]` has to be -6, so the injected value wins over the file's. With 0, it has to be -5 again, which is the status the field file gives this tag. Under the present line, the input 0 yields only a true return value; under the new lines, it also has to bring back -5. That turns the comment into something the test can fail on.

The field fault needs a test of its own, because its contract is about addresses: a read or write field that covers the byte address fails with the given status. I inject -7 at address 2 of one tag and read the ranges {0, 2}, {1, 2}, {2, 1} and {3, 1}. The first range ends at address 1 and the last begins at address 3, so both have to give 0, while the two in the middle have to give -7. An off-by-one at either end of the range check changes one of these four values. Once the faults are cleared, the same ranges have to give four zeros.

Two more checks in that test keep the fault from spreading. The neighbouring tag reads the range {1, 2} with status 0, so the fault belongs to the named tag and not to the address alone. The range {20, 2} of that neighbour gives -21 in both rounds, because that fault comes from the file and `TagdrvClearFaults` is documented to leave the file's faults alone. I clear with that function here, since the tag status rounds already clear by passing 0.

The header promises the same for writes, so each round also writes {2, 1} after a fresh identify and expects the field status to be -7 and then 0. The fresh identify matters because a tag with a failed field is probably treated as failed until the next one. I do not assert `driverError` after this write, nor that the byte keeps its old value. The interface states only the field status for this case, and I do not want to pin down a detail it leaves open.

`TAGDRV_FAULT_OPEN_STATUS` differs from the plain open fault in that `G4Open` still returns a handle. The new open test therefore asks for a non-null handle with status -12, closes it, and then opens again with the fault set to 0. For the second open I require only a status that is not negative, because that is how the driver ABI defines a successful open. Adding this as another row of a table of failing opens would not fit well, since such rows expect no handle.

The counters fit into these tests without extra setup. `TagdrvCallCount` has to rise by one for `G4Open` and for `G4Close` in each round, and has to return -1 for `TagdrvSetFault`, which is not one of the ten driver functions. `TagdrvWriteCount` has to rise by one for the write whose field fails as well as for the good one. I compare differences and not absolute values, because the counts run from the start of the process and other tests may have run before.

The checks rest on the documented behaviour of the control interface and the driver ABI, so the driver itself needs no change. The comment at the top of the file lists what the tests are about, so I extend it to name injected faults and the call counters.

@@ -1,6 +1,7 @@
 // The simulated reader driver on its own, through the driver functions and
 // its control interface, the way VOLNEDA calls them: what the tag field
-// file's keys do, the slot areas, ranges and faults.
+// file's keys do, the slot areas, ranges, faults from the file and injected
+// ones, and the call counters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -120,6 +121,22 @@
   }
 }
 
+// A fault on the status alone still gives a handle, which can be closed.
+TEST_F(Driver, OpenStatusFaultAndCallCounts) {
+  ASSERT_TRUE(WriteTextFile(path, kField));
+  for (int32_t fault : {-12, 0}) {
+    const int32_t opens = TagdrvCallCount("G4Open"), closes = TagdrvCallCount("G4Close");
+    TagdrvSetFault(TAGDRV_FAULT_OPEN_STATUS, fault);
+    int32_t status = 1;
+    ASSERT_NE(h = G4Open("R1", &status, info, 0, 0), nullptr);
+    if (fault) { EXPECT_EQ(status, fault); } else { EXPECT_GE(status, 0); }
+    Close();
+    EXPECT_EQ(TagdrvCallCount("G4Open"), opens + 1);
+    EXPECT_EQ(TagdrvCallCount("G4Close"), closes + 1);
+  }
+  EXPECT_EQ(TagdrvCallCount("TagdrvSetFault"), -1);  // not one of the ten driver functions
+}
+
 TEST_F(Driver, FieldFileKeysAndRanges) {
   Open();
   ASSERT_EQ(Identify(), 0);
@@ -139,7 +156,12 @@
     EXPECT_EQ(c->slotData[0][offset], 0xA0) << length;
   }
   EXPECT_FALSE(TagdrvSetTagStatus("11", -6) || TagdrvSetFieldFault("1111", 1, -6));
-  EXPECT_TRUE(TagdrvSetTagStatus("3333333333333333", 0));  // clears what was injected only
+  // An injected status wins over the file's; 0 clears what was injected only.
+  for (int32_t status : {-6, 0}) {
+    EXPECT_TRUE(TagdrvSetTagStatus("3333333333333333", status));
+    ASSERT_EQ(Identify(), 0);
+    EXPECT_EQ(c->tagStatus[2], status ? status : -5);
+  }
   // Out of range: the field fails, the slot keeps its bytes and a write of
   // the same range changes nothing; the last bytes of memory are in range.
   for (auto [start, length, fails] : {std::tuple{250, 7, true}, {-1, 2, true}, {0, -1, true}, {0, 300, true}, {250, 6, false}}) {
@@ -184,6 +206,29 @@
   }
 }
 
+// An injected field fault fails the reads and writes that cover its address,
+// of the named tag only, until it is cleared; the file's own faults stay.
+TEST_F(Driver, InjectedFieldFaultByAddress) {
+  Open();
+  ASSERT_TRUE(TagdrvSetFieldFault("0123456789ABCDEF", 2, -7));
+  for (int32_t fault : {-7, 0}) {
+    if (!fault) TagdrvClearFaults();
+    ASSERT_EQ(Identify(), 0);
+    Slots({{0, 2}, {1, 2}, {2, 1}, {3, 1}, {20, 2}});
+    ASSERT_EQ(G4Read(h, c), 0);
+    EXPECT_EQ(std::vector<int32_t>({c->fieldStatus[0][0], c->fieldStatus[1][0], c->fieldStatus[2][0], c->fieldStatus[3][0]}),
+              (std::vector<int32_t>{0, fault, fault, 0}));
+    EXPECT_EQ(c->fieldStatus[1][1], 0);    // tag b at the same address
+    EXPECT_EQ(c->fieldStatus[4][1], -21);  // tag b's fault from the file
+    ASSERT_EQ(Identify(), 0);
+    Slots({{2, 1}});
+    const int32_t writes = TagdrvWriteCount();
+    ASSERT_EQ(G4Write(h, c), 0);
+    EXPECT_EQ(TagdrvWriteCount(), writes + 1);
+    EXPECT_EQ(c->fieldStatus[0][0], fault);
+  }
+}
+
 TEST_F(Driver, WritesArePersistedWhenTheFieldSaysSo) {
   Open(std::string("[field]\npersist = yes\n") + kField);
   ASSERT_EQ(Identify(), 0);
